Heap allocations of over-aligned types, such as an `alignas(64)` struct created with `new`, are missing from `AllocationCounter::Count()`. A realtime test can therefore report zero allocations for an audio path that does allocate. Count them like other `new` calls wherever the compiler supports aligned `new`.

Since C++17, creating an object whose alignment exceeds the default for `new` calls a separate overload that takes a `std::align_val_t`. The replaced `operator delete` forms take only a pointer, or a pointer and a size, and no replacement accepts an alignment. Over-aligned objects therefore go to the standard library's own aligned operators. Those probably obtain memory through `aligned_alloc` or a similar function, which never reaches `CountOne()`. The realtime tests expect `Count()` to be 0, so a missed allocation makes them pass when they should fail. SIMD buffers and cache-line-aligned state make this a realistic case in audio code.

Take `new` on an `alignas(64)` struct followed by `delete`. Today `Count()` stays at 0, while `Frees()` probably reaches 1, because the library's aligned delete most likely ends in the replaced `free`. With aligned forms defined here, the pair gives a `Count()` of 1 and a `Frees()` of 1. An ordinary `new int(1)` does not use the aligned overload and is unaffected.

I could instead replace `aligned_alloc` and `posix_memalign`, but counting C++ objects would then depend on which of them the standard library calls, and `posix_memalign` would need its own error codes. Defining the operators states directly what is counted. They forward to `__libc_memalign`, in line with the other `__libc_` functions declared here, and the aligned deletes go through `free` like the existing ones. The array forms delegate to the single-object forms, so one request is counted once.

A size of zero has to be requested as 1, the throwing form must raise `std::bad_alloc` on failure, and the nothrow form must return null. `std::align_val_t` does not exist in older language modes, so the definitions depend on `__cpp_aligned_new`. A test should create and delete an `alignas(64)` object and an array of them, through both the throwing and the nothrow forms, and expect one allocation and one free for each pair.

@@ -80,6 +80,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -121,4 +122,25 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms; without them their allocations would go uncounted.
+void* operator new(size_t size, std::align_val_t align) {
+  CountOne();
+  void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  CountOne();
+  return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 #endif
+#endif
